When one list is added to another in bulk, at the head or at the tail, and an insertion raises partway, the elements copied so far stay in the receiving list. A caller that catches the exception cannot easily tell how many arrived, and a retry adds them twice. A single insertion that fails leaves the list as it was, and bulk adding should do the same: either every element of the other list is added, or the receiving list keeps just the elements it had. The exception must still reach the caller, and successful calls must behave as before.

Both bulk overloads, AddHead(const List*) and AddTail(const List*), are plain loops. They take the other list's count, walk its nodes and call the single-element AddHead or AddTail for each value. Nothing surrounds the loop, so when one of those calls raises, the exception leaves the function at once and everything inserted by the earlier rounds stays linked in.

A round can fail in more than one way. The value is copied for the new node, and for CString_X a copy of a longer text allocates. The node itself comes from a block, and a new block has to be allocated when no free node is left. The list classes promise that want of memory raises std::bad_alloc and leaves the list as it was. That holds for one insertion, but a sequence of insertions does not inherit the promise, because each completed insertion is final.

Take a CStringList_X that holds "a" and "b", and another list with the three long texts x, y and z, and suppose that copying the third text to be inserted raises. With the present AddTail the receiving list ends as a, b, x, y with a count of 4. If the caller frees some memory and tries again, it gets a, b, x, y, x, y, z. The present AddHead walks from the other list's tail, so z and y go in before x fails, and the list ends as y, z, a, b, again with a count of 4.

With the change, both calls end with a, b and a count of 2, and the same exception arrives at the caller. A later retry that succeeds then gives a, b, x, y, z for AddTail and x, y, z, a, b for AddHead, without duplicates.

I do this by remembering count before the loop and taking elements off the same end until count is back at that number. Bulk AddHead inserts at the front alone and bulk AddTail at the end alone, so the surplus at that end is exactly what the call has added. The elements that were there before are never unlinked, so positions that a caller holds for them stay good. Adding a list to itself needs no special case: the surplus consists of the new copies, and the nodes being walked are the old ones.

Another way would be to build all the new nodes as a separate chain and splice it in at the end. That would need its own cleanup path for a half-built chain and its own handling of nodes, while remove already unlinks a node properly. A temporary list object is worse, since its nodes would lie in its own blocks and could not simply move over. Undoing through remove reuses what is there and leaves the two loops as they are.

The undoing sits in a small scope guard, Rollback, which runs its action on destruction unless it has been dismissed. A catch-all with a rethrow in each function would work too, but the guard keeps the loops flat and does not care what type is thrown. That matters a little here, because the library throws CInvalidArgException_X as a pointer whereas a failed allocation is a std::bad_alloc object. The guard is created after the null check, so a null argument raises exactly as it does now, before anything has been touched.

Because the guard acts in a destructor while an exception is in flight, remove must not raise there, or the program would terminate. The step in remove that depends on the element type is moving the value out of the node. That move is safe for the two pointer types, and CString_X declares its move constructor noexcept. I pin this with a static_assert on Value in remove, so that a later element type with a throwing move stops the build instead of turning a memory shortage into a crash.

Memory deserves a precise statement. When the receiving list was empty before the call, undoing removes its last node, which calls RemoveAll and frees every block, so the list is again one that holds no memory. When it had elements, blocks allocated during the failed call stay with it, and the returned nodes are recycled through freeList. That matches how the lists treat blocks in general, and a retry probably needs fewer allocations because of it. On success the only extra cost is one saved number and one flag.

Tests should make an allocation fail in the middle of a bulk call, probably through a replaced operator new that fails after a set number of calls, with texts long enough that copying them allocates. For both ends they should check that the exception arrives and that count, order and previously taken positions are unchanged, then repeat the call without the failure and compare the full contents. An initially empty receiver and a list added to itself are worth a case each. The existing checks for the null argument and for list.AddTail(&list) should pass untouched, since neither path changes when nothing fails midway.

@@ -2,16 +2,40 @@
  * Implements searching, bulk adding and removal for the linked lists, whose nodes are taken from
  * blocks and recycled through freeList. matches compares pointer elements by identity and text
  * elements by Compare. Removing the last node calls RemoveAll, which destroys any remaining values
- * and frees every block, so an emptied list holds no memory.
+ * and frees every block, so an emptied list holds no memory. Adding another list is all or nothing:
+ * when an insertion raises on the way, the elements added so far are taken out again.
  */
 #include "xeafxlist.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 bool matches(const void* element, const void* sought) { return element == sought; }
 bool matches(const CString_X& element, const wchar_t* sought) { return element.Compare(sought) == 0; }
+
+// Runs an action at the end of the scope unless it was dismissed before, so that work which an
+// exception cuts short is undone whatever the type of the exception. The action must not raise.
+template <class Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo action) : undo(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+
+    void dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -38,15 +62,22 @@
 }
 
 // The number of elements is taken beforehand, as the other list may be this one and grow meanwhile.
+// Bulk adding inserts at one end alone, so after a failure the surplus at that end is what it added.
 template <class List, class Value, class Sought>
 void XeList<List, Value, Sought>::AddHead(const List* other)
 {
     if (!other)
         AfxThrowInvalidArgException_X();
     const CNode_X* node = other->tail;
+    const long long before = count;
+    Rollback addition([this, before] {
+        while (count > before)
+            remove(head);
+    });
     // Walking the other list from its tail keeps that list's order at the front of this one.
     for (long long rest = other->count; rest > 0; --rest, node = node->prev)
         AddHead(node->value);
+    addition.dismiss();
 }
 
 template <class List, class Value, class Sought>
@@ -55,13 +86,21 @@
     if (!other)
         AfxThrowInvalidArgException_X();
     const CNode_X* node = other->head;
+    const long long before = count;
+    Rollback addition([this, before] {
+        while (count > before)
+            remove(tail);
+    });
     for (long long rest = other->count; rest > 0; --rest, node = node->next)
         AddTail(node->value);
+    addition.dismiss();
 }
 
 template <class List, class Value, class Sought>
 Value XeList<List, Value, Sought>::remove(CNode_X* node)
 {
+    // Bulk adding undoes itself by this function while an exception is on its way.
+    static_assert(std::is_nothrow_move_constructible_v<Value>, "taking an element out must not raise");
     // The value is moved out before the node is unlinked and returned; a node at either end
     // updates head or tail instead of a neighbour.
     Value value = std::move(node->value);
